When the first page of a DCX file cannot be written completely, for example because the disk fills up, WritePage reports a write error. However, the file it leaves behind can already list that page, so a damaged page counts as stored and later pages are added behind it. A failed first page should not be entered in the table, just as for later pages. The 32-bit offset limit should apply to the first page too. It must also work where long has 32 bits, because later pages of ordinary size are refused there today.

StartFile builds the whole header in memory before it writes anything. It puts Magic in the first four bytes and HeaderSize, which is 4100, in the first table entry. It then writes the header, and the PCX bytes follow. The table therefore promises a page at offset 4100 before any byte of that page has reached the file. If the second fwrite or the final fflush fails, the function correctly answers ErrorFileWrite, but the promise may already be on disk.

The append path in WritePage takes the opposite order on purpose. It writes the page at the end first and enters the offset only afterwards, and its comment says that a failed append must not leave an offset to half a page. The first page deserves the same treatment. The cause of the problem is simply that two pieces of code store a page and only one of them is careful about the order.

Take a first page of 10000 bytes and a disk that accepts the header and then 2048 bytes of the page. Today the file ends at 6148 and its first entry is 4100. In this format a 0 entry ends the list, so the file counts as holding one page although that page is cut off. If the caller then writes page 2, the index expression gives 1, and the new page is entered behind the damaged one. The result is a file whose first picture is broken, even though the later call succeeds.

With the new order the same failure leaves a valid magic and a table whose entries are all 0. The page count is then 0, which is the truth. A following request for page 2 gets index 0, because the count of 0 is less than 1, and its offset is 6148. The 2048 leftover bytes stay in the file without an entry, just as the old bytes of a replaced page do. A request for page 1 starts the file over anyway.

I want one routine to store a page, so I move the append steps into AppendPage, which takes the open stream, the table index and the PCX bytes. StartFile writes an empty table and calls it with index 0, and WritePage calls it with the index it has computed. The alternative is to reorder the writes inside StartFile alone, but that would leave two copies of the same rule, and such a split is what let them differ in the first place. Removing the file after a failure is another option. It needs a further operation that can fail too, and it does not help if the process dies between the two writes.

Sharing the routine brings the range check into the first-page path, and that check has a fault of its own. It converts UINT32_MAX - pcx.size() to long. Where long has 64 bits this works, but where it has 32 bits the value does not fit. For a page of 10000 bytes the difference is 4294957295, which becomes -10001 on the usual two's complement machine. An offset of 4100 is greater than that, so the page is refused with ErrorFileWrite. Later pages already suffer from this on such platforms, and reusing the check as it stands would break first pages there as well.

I therefore add the offset and the page size as std::uint64_t and compare the sum with UINT32_MAX. For the example the sum is 14100, which is accepted whatever the width of long. The limit itself does not move: a page may end at UINT32_MAX and no further. The test for a negative offset stays in front, so a failed ftell is never converted to a huge unsigned number.

One result does change for callers. A first page too large to end within the 32-bit range is now refused with ErrorFileWrite, while StartFile accepts it today. That matches the rule for later pages, and a picture of that size is hardly realistic. Otherwise the error codes hold: a failed open still gives ErrorFileOpen and a failed write still gives ErrorFileWrite.

A successful first page produces the same bytes as before. After the empty header is written, the seek to the end lands at 4100, so the entry receives the value that StartFile sets directly today. The stream is opened with "wb", which is enough because the routine only seeks and writes. The seek back to the table also forces the buffered page out on POSIX systems, so a full disk shows up before the entry is written.

A test should pin down the success case first: after WritePage with page 1, the magic is followed by 4100, the next entry is 0 and the PCX bytes start at 4100. A second page should then be entered at 4100 plus the size of the first. The failure case needs a limit on the file size or a small file system, and it should expect ErrorFileWrite together with a page count of 0. The library's save call passes its page number and bytes straight to WritePage, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Keeps several PCX pictures in one file behind a fixed table of page offsets. WritePage takes
- * ready-made PCX bytes and either starts the file over through StartFile or puts them at the end
- * and enters their offset in the table. PageCount and WritePage both rely on ReadHeader to accept
- * the file and on Count to find the first free slot.
+ * ready-made PCX bytes and either starts the file over through StartFile or adds to the pages
+ * already there. Both ways store the page through AppendPage, which puts the bytes at the end and
+ * only then enters their offset in the table. PageCount and WritePage both rely on ReadHeader to
+ * accept the file and on Count to find the first free slot.
  */
 #include "platform/media/DcxFile.h"
 
@@ -42,18 +43,39 @@
     return count;
 }
 
+// Puts the page at the end of the file and enters its offset in the table at the index.
+int AppendPage(std::FILE *file, int index, const std::vector<std::uint8_t> &pcx) {
+    // Besides finding the end, this seek is required by C between reading and writing on one
+    // update stream.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return Imaging::ErrorFileWrite;
+    const long offset = std::ftell(file);
+    // Offsets are stored in 32 bits, so the whole page must end within that range. The sum is
+    // taken in 64 bits, since a long may be too narrow for the limit.
+    if (offset < 0 || std::uint64_t(offset) + pcx.size() > UINT32_MAX)
+        return Imaging::ErrorFileWrite;
+    std::uint8_t entry[4];
+    PutU32(entry, std::uint32_t(offset));
+    // The page goes in before its entry, so a failed write leaves the table without an offset to
+    // half a page.
+    if (std::fwrite(pcx.data(), 1, pcx.size(), file) != pcx.size() ||
+        std::fseek(file, long(4 + 4 * index), SEEK_SET) != 0 ||
+        std::fwrite(entry, 1, 4, file) != 4 || std::fflush(file) != 0)
+        return Imaging::ErrorFileWrite;
+    return Imaging::Success;
+}
+
 int StartFile(const char *fileName, const std::vector<std::uint8_t> &pcx) {
     FilePtr file = OpenFile(fileName, "wb");
     if (!file)
         return Imaging::ErrorFileOpen;
     std::uint8_t header[HeaderSize] = {};
     PutU32(header, Magic);
+    // The table is written empty, so the file lists no page until the first one is complete.
+    if (std::fwrite(header, 1, HeaderSize, file.get()) != HeaderSize)
+        return Imaging::ErrorFileWrite;
     // The first page follows the table directly, at offset 4 + 4 * 1024 = 4100.
-    PutU32(header + 4, HeaderSize);
-    if (std::fwrite(header, 1, HeaderSize, file.get()) != HeaderSize ||
-        std::fwrite(pcx.data(), 1, pcx.size(), file.get()) != pcx.size() || std::fflush(file.get()) != 0)
-        return Imaging::ErrorFileWrite;
-    return Imaging::Success;
+    return AppendPage(file.get(), 0, pcx);
 }
 
 } // namespace
@@ -82,23 +104,7 @@
     // early: with 3 pages stored, page 9 gets index 3. A page already entered has its offset
     // replaced, and its old bytes stay in the file.
     const int index = Count(header) < page - 1 ? Count(header) : page - 1;
-    // Besides finding the end, this seek is required by C between reading and writing on one
-    // update stream.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return Imaging::ErrorFileWrite;
-    const long offset = std::ftell(file.get());
-    // Offsets are stored in 32 bits, so the whole page must end within that range.
-    if (offset < 0 || offset > long(UINT32_MAX - pcx.size()))
-        return Imaging::ErrorFileWrite;
-    std::uint8_t entry[4];
-    PutU32(entry, std::uint32_t(offset));
-    // The page goes in before its entry, so a failed append leaves the table without an offset to
-    // half a page.
-    if (std::fwrite(pcx.data(), 1, pcx.size(), file.get()) != pcx.size() ||
-        std::fseek(file.get(), long(4 + 4 * index), SEEK_SET) != 0 ||
-        std::fwrite(entry, 1, 4, file.get()) != 4 || std::fflush(file.get()) != 0)
-        return Imaging::ErrorFileWrite;
-    return Imaging::Success;
+    return AppendPage(file.get(), index, pcx);
 }
 
 } // namespace media::DcxFile
